Some of the hostile spectrum files plot because they only spell a well-formed spectrum oddly: NUL bytes between numbers, a 100000-character line, lone carriage returns or line feeds, a Ctrl-Z mid-line, a flux of 1e-400. For these the tests check only the picture size, the point count and the largest flux, so a misread wavelength or smaller flux would pass unnoticed. We want each of these six files held to the plainly written file it stands for: the same boxes and state after every event, and the same CZ.txt and initialBMPX.bmp at the end.

Six entries in the table describe files that look hostile but still plot. What each of them expects is an empty start-up box and three facts: `kPlot`, a `PointCount` and a `MaxFlux`. The names promise more than that. `nulBytesAreBlanksBetweenNumbers`, for instance, claims that the numbers around the NUL bytes are read as they stand, yet nothing in its facts mentions a wavelength.

The NUL entry shows the gap with values. Its second line is two NUL bytes followed by `4001 2.0`. Suppose the reader lost the leading digit and took the wavelength as 1 instead of 4001. There would still be three points and the largest flux would still be 2, so `PointCount=3` and `MaxFlux=2` would both hold. `kPlot` would not help either, because it gives only the size 800x480.

The entry for a number below the double range has the same weakness. Its fluxes are 1.0, 1e-400 and 0.5, and it expects `MaxFlux=1`. If 1e-400 came out as 0.9 instead of zero, the maximum would still be 1 and the point count would still be 3. The name says that the number reads as zero, but the facts cannot tell zero from any other value up to 1.

I could add more facts to each entry, such as tick indexes. That would improve matters a little, but the tick indexes follow from the ends of the spectrum, so a wrong value in the middle could still slip through. I would also have to work out every expected value by hand. What these names really claim is an equivalence: this odd file means the same as that plain one. Testing that claim directly is both stronger and easier to read.

So `HostileFile` gets one more optional member, `plain`, which holds the well-formed text that the bytes stand for. It defaults to `nullptr`, so entries that have no such counterpart stay as they are. It goes last, after `special`, because the table uses positional initialisation and a member further up would shift the values of entries that already fill in `press` and `capture`. The price is that the six entries must spell out the defaults in between, which repeats the one-value-per-line layout of the failing entries.

Three of the six stand for the same spectrum: the NUL bytes, the 100000-character line and the lone carriage returns. They share `kThreeLines`, which is 4000, 4001 and 4002 with fluxes 1.0, 2.0 and 0.5. The other three need their own text. The line-feed file means just `4000 1.0`, since its remaining lines are swallowed. The Ctrl-Z file means two lines, the second being `4001 2`, because the `.0` comes after the end of the file. The underflow file has a plain 0 as its middle flux.

The comparison is a test of its own, `HostileSpelling`, rather than a branch at the end of the present one. The present test checks each event against an expected box, while the new one checks two runs against each other, and mixing the two would blur what a failure means. I instantiate it only with the entries whose `plain` is set, which `oddSpellings` collects. Skipping inside the test body would also work, but it would report a skipped test for most of the table.

Both tests should drive the window in the same way. The press coordinates are a local array in the present test and the command texts are built inline there. I move the coordinates to `kPresses` and build the commands in `pressCommand` and `captureCommand`. The strings do not change: the first press is still `press 200 200` and the first capture is still `click Button13`, so the present checks send exactly what they send today.

The new test runs the whole script, from `start` to `close`, once with the hostile bytes and once with the plain text. `Session::step` returns the event lines, and `state()` holds the other lines of the dump that follows each command. I keep both for every command. Comparing them command by command, with the command named in the message, shows where two runs part, which one comparison at the end would hide.

The folder needs some care. `Workspace` makes a fresh temporary folder each time, so two workspaces would have different paths, and any text containing the path would differ for a reason that has nothing to do with the spectrum. I therefore use a single workspace for both runs. Between them the test removes `CZ.txt` and `initialBMPX.bmp` and rewrites `F.txt`, so the second run finds no result left behind by the first.

Those two files are part of the comparison, and I read them after the runner has ended. `CZ.txt` probably holds the captured positions, so a shifted wavelength axis should show there as well as in the state. `readFile` returns an empty string for a missing file, so a file that only one of the runs wrote also counts as a difference. The bitmaps are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print their bytes when they differ.

Two runs that both fail must not pass as equal. `Session::step` already adds a failure when the runner stops reading or ends before its time, and `runScript` also expects a clean exit status. Whether the hostile file plots at all remains the job of the facts in the table, which stay exactly as they are. The new test therefore adds to those facts and replaces none of them.

The comparison relies on the dump depending only on the spectrum, the commands and the folder. That is probably so, since fixed facts are already matched against the dump literally, but a line with a time or a process number in it would break the new test. If such a line is ever added to the dump, it should be filtered out in `runScript`, and the comparison should stay.

With the new test, the misread wavelength of 1 would have to leave every state line, the captures and the picture just as 4001 does in order to pass, and that is very unlikely. A middle flux of 0.9 would likewise have to draw the same curve as 0. When the files are read as their names say, both runs hold the same points, so I expect all six comparisons to pass with the program as it stands.

@@ -48,6 +48,9 @@
   // Instead of the bytes: "fifo" makes F.txt a pipe, a device path makes it a
   // link to that device.
   const char* special = nullptr;
+  // The well-formed file that the bytes only spell oddly, if there is one: the
+  // program must show and write the same for both.
+  const char* plain = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileFile& f) {
@@ -63,6 +66,9 @@
 constexpr char kPlot[] = "Image1.Picture=800x480";
 constexpr char kNoPlot[] = "Image1.Picture=none";
 
+// The plain spelling that several of the files stand for.
+constexpr char kThreeLines[] = "4000 1.0\r\n4001 2.0\r\n4002 0.5\r\n";
+
 const HostileFile kFiles[] = {
     {"binaryGarbageIsInvalidNumericInput",
      garbage(),
@@ -74,7 +80,12 @@
     {"nulBytesAreBlanksBetweenNumbers",
      "4000\0 1.0\r\n\0\0004001 2.0\r\n4002 0.5\r\n"s,
      "",
-     {kPlot, "PointCount=3", "MaxFlux=2"}},
+     {kPlot, "PointCount=3", "MaxFlux=2"},
+     "",
+     "",
+     "",
+     nullptr,
+     kThreeLines},
     {"onlyNulBytesAreOnePointOfFluxZero",
      std::string(64, '\0'),
      "Invalid floating point operation.",
@@ -85,20 +96,40 @@
     {"lineOf100000CharactersKeepsItsNumbers",
      "4000 1.0 " + std::string(100000 - 9, 'x') + "\r\n4001 2.0\r\n4002 0.5\r\n",
      "",
-     {kPlot, "PointCount=3", "MaxFlux=2"}},
+     {kPlot, "PointCount=3", "MaxFlux=2"},
+     "",
+     "",
+     "",
+     nullptr,
+     kThreeLines},
     {"carriageReturnAloneEndsALine",
      "4000 1.0\r4001 2.0\r4002 0.5\r",
      "",
-     {kPlot, "PointCount=3", "MaxFlux=2"}},
+     {kPlot, "PointCount=3", "MaxFlux=2"},
+     "",
+     "",
+     "",
+     nullptr,
+     kThreeLines},
     // A line feed alone is no line end: the first line's skip swallows the rest.
     {"lineFeedAloneEndsNoLine",
      "4000 1.0\n4001 2.0\n4002 0.5\n",
      "",
-     {kPlot, "PointCount=1", "MaxFlux=1"}},
+     {kPlot, "PointCount=1", "MaxFlux=1"},
+     "",
+     "",
+     "",
+     nullptr,
+     "4000 1.0\r\n"},
     {"ctrlZEndsTheFileMidLine",
      "4000 1.0\r\n4001 2\x1a.0\r\n4002 0.5\r\n",
      "",
-     {kPlot, "PointCount=2", "MaxFlux=2"}},
+     {kPlot, "PointCount=2", "MaxFlux=2"},
+     "",
+     "",
+     "",
+     nullptr,
+     "4000 1.0\r\n4001 2\r\n"},
     {"tenThousandLinesFillTheTables",
      lines(10000, 4000),
      "",
@@ -127,7 +158,12 @@
     {"numberBelowTheDoubleRangeReadsAsZero",
      "4000 1.0\r\n4001 1e-400\r\n4002 0.5\r\n",
      "",
-     {kPlot, "PointCount=3", "MaxFlux=1"}},
+     {kPlot, "PointCount=3", "MaxFlux=1"},
+     "",
+     "",
+     "",
+     nullptr,
+     "4000 1.0\r\n4001 0\r\n4002 0.5\r\n"},
     {"nanIsMalformed",
      "4000 1.0\r\n4001 nan\r\n4002 0.5\r\n",
      "Invalid numeric input.",
@@ -235,6 +271,17 @@
      kNoAxis,
      kCoincident},
 };
+
+// Where the four presses fall; each is captured into the next slot.
+constexpr int kPresses[4][2] = {{200, 200}, {300, 250}, {400, 150}, {500, 300}};
+
+std::string pressCommand(int k) {
+  return "press " + std::to_string(kPresses[k][0]) + ' ' + std::to_string(kPresses[k][1]);
+}
+
+std::string captureCommand(int k) {
+  return "click Button" + std::to_string(13 + k);
+}
 
 class HostileSpectrum : public ::testing::TestWithParam<HostileFile> {};
 
@@ -255,13 +302,10 @@
   EXPECT_EQ(session.step("start"), box(workspace.withFolder(f.startUp)));
   expectFacts(session.state(), f.facts);
 
-  const int presses[4][2] = {{200, 200}, {300, 250}, {400, 150}, {500, 300}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(session.step("press " + std::to_string(presses[k][0]) + ' ' +
-                           std::to_string(presses[k][1])),
-              box(workspace.withFolder(f.press)))
+    EXPECT_EQ(session.step(pressCommand(k)), box(workspace.withFolder(f.press)))
         << "press " << k + 1;
-    EXPECT_EQ(session.step("click Button" + std::to_string(13 + k)), box(f.capture))
+    EXPECT_EQ(session.step(captureCommand(k)), box(f.capture))
         << "capture " << k + 1;
   }
   EXPECT_EQ(session.step("click Button18"), box(f.fourPoints));
@@ -284,6 +328,76 @@
   }
 }
 
+// Start-up, the four presses and captures, both fits and the close.
+std::vector<std::string> wholeScript() {
+  std::vector<std::string> script{"start"};
+  for (int k = 0; k < 4; ++k) {
+    script.push_back(pressCommand(k));
+    script.push_back(captureCommand(k));
+  }
+  for (const char* command : {"click Button18", "click Button19", "close"})
+    script.push_back(command);
+  return script;
+}
+
+// What one run showed after each command, and the files it left.
+struct Observed {
+  std::vector<std::vector<std::string>> shown;
+  std::string captures;  // CZ.txt
+  std::string picture;   // initialBMPX.bmp
+};
+
+Observed runScript(const Workspace& workspace, const std::vector<std::string>& script) {
+  Observed observed;
+  Session session(workspace);
+  for (const std::string& command : script) {
+    std::vector<std::string> shown = session.step(command);
+    shown.insert(shown.end(), session.state().begin(), session.state().end());
+    observed.shown.push_back(shown);
+  }
+  const int status = session.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(workspace.errors());
+  observed.captures = readFile(workspace.file("CZ.txt"));
+  observed.picture = readFile(workspace.file("initialBMPX.bmp"));
+  return observed;
+}
+
+std::vector<HostileFile> oddSpellings() {
+  std::vector<HostileFile> files;
+  for (const HostileFile& f : kFiles) {
+    if (f.plain != nullptr)
+      files.push_back(f);
+  }
+  return files;
+}
+
+class HostileSpelling : public ::testing::TestWithParam<HostileFile> {};
+
+TEST_P(HostileSpelling, showsAndWritesWhatThePlainSpellingDoes) {
+  const HostileFile& f = GetParam();
+  const std::vector<std::string> script = wholeScript();
+  // One folder for both runs, so that its path cannot tell them apart.
+  Workspace workspace;
+  workspace.addBackground();
+  writeFile(workspace.file("F.txt"), f.bytes);
+  const Observed hostile = runScript(workspace, script);
+
+  // The second run must not find what the first one wrote.
+  fs::remove(workspace.file("CZ.txt"));
+  fs::remove(workspace.file("initialBMPX.bmp"));
+  writeFile(workspace.file("F.txt"), f.plain);
+  const Observed plain = runScript(workspace, script);
+
+  for (std::size_t i = 0; i < script.size(); ++i)
+    EXPECT_EQ(hostile.shown[i], plain.shown[i]) << "after " << script[i];
+  EXPECT_EQ(hostile.captures, plain.captures);
+  // EXPECT_EQ would print both bitmaps.
+  EXPECT_TRUE(hostile.picture == plain.picture) << "initialBMPX.bmp differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileSpelling, ::testing::ValuesIn(oddSpellings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileSpectrum, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
